Quick mode is meant to be the cheap way to compute a DriveRack block: it forms the transfer and spends nothing on levels or phases. The tests barely hold it to that. They check one level value of the crossover's total, and they never check that the transfer itself is right. Please make the tests pin the fast path for the crossover and the equaliser. Levels and phases should stay untouched, while changed polarity, sections, parametric bands and probed gain still reach the transfer. Otherwise the saving, or the result, could be lost unnoticed.

Quick mode is the hot path of these blocks. The channel block's `compute` is documented as forming gain, delay, parts, cut and polarity, and the levels and phases of every record only outside quick mode. The optimizer probably runs it once per probe, so a needless logarithm or arctangent per grid point would be paid many times over. This work belongs in the tests, so it does not make the block faster. It makes sure that the saving already there cannot disappear silently.

The present check is thin. It turns quick mode on, writes 123 into `total.mag[0]` of a crossover, computes, and expects 123 to remain. That covers one level at one grid point of one record. If `compute` began to form phases in quick mode, or the levels of the crossover's `xo` record, this check would still pass although much of the saving was gone.

It also misses the opposite fault. A quick `compute` that returned at once without forming `H` would leave 123 standing as well, so the test would accept a path that is fast because it does nothing. A useful check of a shortcut has to show both that the skipped work is skipped and that the remaining work is done.

For the skipped work I want two small helpers, `markLevels` and `expectLevelsMarked`. They fill and then compare level and phase over the first n points of any `TDspResponse`. The marker becomes 12345, because 123 is a conceivable phase in degrees, while 12345 is neither a phase nor a level these blocks could reach. Timing the two modes would be the other obvious approach, but a time limit depends on the machine and would fail at random, whereas an untouched marker is exact.

For the remaining work, each check changes a parameter between the last computation and the quick one. Comparing quick `H` with an unchanged full result would prove little, since stale values would match too. In the transfer cases I therefore flip `invert` before the quick pass and expect the negative of `c.below`. For a new crossover with neither bypass nor invert, the full pass gives 10^(1/20), about 1.122, at the first point. The quick pass must then give about -1.122, and a stale transfer would miss that by more than 2.

The crossover's section check replaces the old marker lines. The high-pass becomes type 10, an L-R 24, at 200 Hz, and the first grid point is 100 Hz. A fourth-order Linkwitz-Riley high-pass one octave below its corner passes 1/(1 + 2^4), or 1/17, which is about 0.059 or -24.6 dB. I only require the magnitude to lie below 0.1, because the exact digital value is not the point here. With the present lines no section changes before the quick pass, so nothing shows whether a section is followed. Afterwards a full pass has to reproduce the quick transfer and bring back the levels of both records. That also shows that leaving quick mode replaces the markers.

The equaliser needs its own case, because a tempting shortcut would be to compute only the bands that its report shows. The new test raises each of the nine parametric bands to 6 dB in turn and expects about 6 dB at 1000 Hz, close to the 1008 Hz where new bands start. Each band returns to 0 dB before the next is tried, and a last pass must give unity. A band that was skipped would show 0 dB, and a band whose old response lingered would push the next reading to about 12 dB.

The gain probe matters for the same reason. `stepGain` leaves 19.8 dB, which is off the 0.5 dB grid. Right after that existing check I compute in quick mode and expect a magnitude of 10^(19.8/20), about 9.772. If the fast path snapped the gain to 20 dB, the magnitude would be 10, so the tolerance of 1e-9 separates the two clearly. Both block kinds go through that loop, so both are covered.

One limit is deliberate. The quick transfer is checked only at the first grid point, because the sections fill their responses at the grid's visited indexes, and I would still have to check whether a quick run may visit fewer points than a full one. That is why the equaliser's grid begins with 1000 Hz. The markers do not have this limit: no point may be written in quick mode, visited or not, so they are compared over the whole grid.

Quick mode is global state, so it must not leak into other cases. Inside loops I switch it off straight after the quick pass, before the next block is made or computed. The gain test gains a `GlobalsGuard` and a fixed three-point grid, since it now touches that state. The old check on `total.mag[0]` survives inside the wider comparison, and the other existing expectations around these places stay as they are.

@@ -38,6 +38,21 @@
 template <class T>
 std::unique_ptr<T> made(Project& pr, int code) {
   return pr.make<T>(code);
+}
+
+// A marker that no computed level or phase takes. Quick mode must leave it standing at every point
+// of a record: forming levels and phases is the work it saves.
+constexpr double LEVEL_MARK = 12345;
+
+void markLevels(TDspResponse& r, int n) {
+  for (int i = 0; i < n; ++i) r.mag[i] = r.phase[i] = LEVEL_MARK;
+}
+
+void expectLevelsMarked(const TDspResponse& r, int n, const std::string& what) {
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(r.mag[i], LEVEL_MARK) << what << " " << i;
+    EXPECT_EQ(r.phase[i], LEVEL_MARK) << what << " " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -166,6 +181,14 @@
     for (int i = 0; i < 3; ++i) EXPECT_LE(std::abs(b->total.H[i] - c.below), 1e-12) << what << " " << i;
     for (int i = 3; i < 5; ++i) EXPECT_EQ(b->total.H[i], c.above) << what << " " << i;
     EXPECT_NEAR(b->total.mag[1], levelDb(std::abs(c.below)), 1e-12) << what;
+    // Quick mode follows a flipped polarity and forms no level or phase.
+    b->channel().invert = !c.invert;
+    markLevels(b->total, 5);
+    setQuickMode(true);
+    b->compute(pr.settings().jOmega);
+    setQuickMode(false);
+    EXPECT_LE(std::abs(b->total.H[0] + c.below), 1e-12) << what << " quick";
+    expectLevelsMarked(b->total, 5, what);
   }
 }
 
@@ -197,12 +220,45 @@
   // At 30 kHz, above the limit, the sections' product is the fixed 1e-6 rather than a computed
   // response.
   EXPECT_EQ(xo->xo.H[4], cplx(1e-6));
-  // Quick mode leaves the levels and phases alone.
+  // Quick mode leaves the levels and phases of both records alone, while a changed section still
+  // reaches the transfer: an L-R 24 high-pass at 200 Hz takes 100 Hz down to about 1/17.
+  xo->hp->current().xoType = 10;
+  markLevels(xo->total, 5);
+  markLevels(xo->xo, 5);
   setQuickMode(true);
-  // 123 is a marker no computed level would take: compute in quick mode must leave it standing.
-  xo->total.mag[0] = 123;
   xo->compute(pr.settings().jOmega);
-  EXPECT_EQ(xo->total.mag[0], 123);
+  expectLevelsMarked(xo->total, 5, "total");
+  expectLevelsMarked(xo->xo, 5, "sections");
+  const cplx quick = xo->total.H[0];
+  EXPECT_LT(std::abs(quick), 0.1);
+  // Out of quick mode, the same transfer comes with its levels again.
+  setQuickMode(false);
+  xo->compute(pr.settings().jOmega);
+  EXPECT_LE(std::abs(xo->total.H[0] - quick), 1e-12);
+  EXPECT_NEAR(xo->total.mag[0], levelDb(std::abs(quick)), 1e-9);
+  EXPECT_NEAR(xo->xo.mag[0], levelDb(std::abs(quick)), 1e-9);
+}
+
+TEST(DriveRackBlocks, QuickModeTakesEveryParametricBand) {
+  GlobalsGuard guard;
+  Project pr;
+  // The first point lies next to the 1008 Hz at which new bands start.
+  setFrequencies(pr.settings(), {1000, 5000, 10000});
+  auto eq = made<TDriveRackEQComponent>(pr, COMP_DRIVERACK_EQ);
+  markLevels(eq->total, 3);
+  markLevels(eq->eq, 3);
+  setQuickMode(true);
+  for (int k = 0; k < 9; ++k) {
+    eq->peq[k]->current().gain.val = 6;
+    eq->compute(pr.settings().jOmega);
+    EXPECT_NEAR(levelDb(std::abs(eq->total.H[0])), 6, 0.01) << k;
+    eq->peq[k]->current().gain.val = 0;
+  }
+  // With every band back at 0 dB, nothing of them is left in the transfer.
+  eq->compute(pr.settings().jOmega);
+  EXPECT_LE(std::abs(eq->total.H[0] - 1.0), 1e-12);
+  expectLevelsMarked(eq->total, 3, "total");
+  expectLevelsMarked(eq->eq, 3, "bands");
 }
 
 TEST(DriveRackBlocks, EveryParametricBandActsOnlyTheFirstFourAreShown) {
@@ -236,7 +292,9 @@
 // Snaps and model changes
 
 TEST(DriveRackBlocks, BlockGainSnapsAndProbes) {
-  Project pr;
+  GlobalsGuard guard;
+  Project pr;
+  setFrequencies(pr.settings(), {100, 1000, 5000});
   auto xo = made<TDriveRackXOComponent>(pr, COMP_DRIVERACK_XO);
   auto eq = made<TDriveRackEQComponent>(pr, COMP_DRIVERACK_EQ);
   for (TDriveRackBlock* b : {static_cast<TDriveRackBlock*>(xo.get()), static_cast<TDriveRackBlock*>(eq.get())}) {
@@ -257,6 +315,11 @@
     // stops at 20, and −19.9 − 0.3 stops at −20.
     b->stepGain(true, 0.3);
     EXPECT_DOUBLE_EQ(b->channel().gain, 19.8);
+    // Quick mode passes the probed gain as it stands, off the 0.5 dB grid.
+    setQuickMode(true);
+    b->compute(pr.settings().jOmega);
+    setQuickMode(false);
+    EXPECT_NEAR(std::abs(b->total.H[0]), std::pow(10, 19.8 / 20), 1e-9);
     b->stepGain(true, 0.3);
     EXPECT_EQ(b->channel().gain, 20);
     b->channel().gain = -19.9;
